The tests for behaviour trees do not check enough of what they build, and they fail badly when a tree has an unexpected shape. Several inspections dereference an unchecked cast or index a missing child, so a wrong tree can crash the test program instead of failing one test. The buff settings of pumpkins and skullcopters are never compared, and the spawn test claims that the wisp shoots "br" but only looks at the root node's name. Please make tree inspection report ordinary failures, check those values, and cover undefined names for the prefix-selected kinds.

The trees built by `AIBehavior::createBehavior` are nested nodes, and the tests reach inside them with chains of `dynamic_cast` and `getChildren()`. In the name test, the wandering branch of `ghost1` is found by casting the root to `BTCompositeNode`, taking child 1 without a bounds check and casting again. The wisp's target is read in a single expression with two casts, neither of which is checked. These expressions work only while the tree is right, which is the one case in which the test has nothing to report.

The shape comparisons before them do not protect these expressions. They use `EXPECT_EQ`, which records a failure and lets the test continue. If `createBehavior("wisp1")` returns a sequence with only `SensePlayerAround` in it, the shape check fails and the next line still reads `getChildren()[1]`, which is past the end. That is undefined behaviour, and a crash there takes every later test of the program with it.

`senseRadius` is more careful, but it does not fully keep its promise. Its comment says that a tree of another shape gives -1, and for a root that is no composite that is true. For an empty composite root, however, `getChildren().at(0)` throws before the function can return anything. The caller then sees an exception instead of the documented -1.

There is also a gap in what is compared. The pumpkin and skullcopter shapes contain `ResetDecorator[GainBuff]`, yet nothing reads the `GainBuff` leaf underneath. `GainBuff` offers `getBuffName`, `getAmount` and `getDuration`, so a builder that swaps amount and duration would pass today. The pumpkin's sensing radius is not read back either.

The spawn test has the same weakness in a clearer form. Its comment says that ghosts sense and the wisp shoots "br", but the loop compares only `tree->ToString()` with "BTSequenceNode" or "BTSelectorNode". A wisp built with the target "tl" passes under the present lines, because its root is still a sequence. With the target read from child 1, the same wisp fails with "tl" against "br".

I want one way to address a node, by its path of child indices from the root. `nodeAt<T>` follows such a path and returns null as soon as an index is out of range, a node has no children, or the final node is not a `T`. The depth dashes in the expected shapes already describe those positions, so a path such as {0, 0, 1, 0, 0} can be checked against the list of names by eye. An alternative is to turn each shape check into `ASSERT_EQ`, but that protects only the tests that compare a shape first, and it leaves the long casts as they are.

Decorators need their own step, because they have a single child and no child list. I give that child index 0 and reach it through `BTNodeDecorator::getChild`, which `IntervalDecorator` already provides to the present test. `ResetDecorator` probably derives from the same base, since its printed name wraps its child's name in the same way, but this has to be confirmed, because both buff paths run through it. If it does not, the lookup returns null and the buff checks fail with a clear message.

For plain numbers, small helpers that return -1 for a missing node read better than a null check at each call. -1 keeps its present meaning, because a missing number reads as 0 and the two cases stay apart. With `senseRadiusAt`, an empty sequence as root gives -1 for the path {0, 0}, where the present function throws. For the skullcopter, the paths {0, 0, 0} and {0, 1, 0} still expect 400 and 900, so the rule that the near branch comes first keeps its check. The buff has three settings, so one helper asserts that the leaf exists and then compares name, amount and duration.

The name test covers four kinds in one body, so a failure says little about which kind is wrong. I split it into ghosts, wisp, pumpkin and skullcopter, and each part keeps the requirement that the log stays empty. The ghost table gains the expected wander radius, which is 22 for `ghost1`, 12 for the names that read the coward's definition, and 0 for `tombstone1` and `present1`. The wander interval is compared only for `ghost1`, `ghost_coward` and "zombie", where a definition supplies it. For names without one I leave the interval out, because whether `IntervalDecorator` adjusts an interval of 0 still has to be checked.

Names without a definition deserve a wider test. `ghost_nobody` is the only one tried so far, while `AIBehavior` documents six prefixes that pick a kind. The new test builds an undefined and a defined name for each prefix and expects equal shapes, which follows from the rule that the shape is fixed per kind. It also requires that the undefined name appears in the log at least once. I do not ask for exactly once there, because an undefined wisp probably logs its missing definition and its missing target in separate lines that both contain the name.

The same test pins the values those trees fall back to. The sensing radii read 0 for the wisp, the pumpkin and both branches of the skullcopter, and the wisp's target is "random", the value that `wisp_blind` already gets. For `pumpkin_plain`, whose buff has no name, I compare only the amount of 1.5. The fallback name is not something the tests state anywhere, so I would be guessing if I expected one.

In the spawn test I count the ghosts whose first condition has the radius 100, which `data/ai.json` gives to `ghost1`, and require at least three. Three ghosts come from the pack, and the fourth is the stray with the unknown name. Which behaviour the stray carries is a decision of the spawner, so the count does not depend on it. The wisp branch needs its shooter to exist before the target is read, so `ASSERT_NE` stands in front of that comparison.

Reading real numbers there creates a dependency on static data. `LoadData` loads `data/ai.json` only if it is not loaded yet, so a document left behind by an earlier test would be used instead of the one written in `SetUp`. The present checks on root names cannot notice that, but a radius of 100 can. Calling `AIBehavior::UnloadData()` before the resource root changes makes the spawn tests independent of what ran before them.

Every existing comparison remains in some form, and the program itself is untouched. What the new checks pin down are the buff settings, the radii and targets at the end of each path, and the kinds picked by undefined names. The reach into protected or private members does not grow either, since all the values come from public getters. A builder that returns a wrong tree should then produce a named failure in the test of its own kind.

@@ -11,6 +11,8 @@
 
 #include "game/ai/AIBehavior.h"
 #include "game/ai/AIDirector.h"
+#include "game/ai/BTCompositeNode.h"
+#include "game/ai/BTNodeDecorator.h"
 #include "game/ai/BTParallelNode.h"
 #include "game/ai/BTSelectorNode.h"
 #include "game/ai/GainBuff.h"
@@ -29,6 +31,33 @@
 
 namespace
 {
+
+// Follows child indices down from the root and gives the node at the end of the path, or null when
+// the tree has no node there or one of another kind. The only child of a decorator has index 0.
+// The result has to be checked, which turns a tree of the wrong shape into a failed test instead
+// of a crash.
+template <typename T> T* nodeAt(BTNode* root, std::initializer_list<size_t> path)
+{
+    BTNode* node = root;
+    for (size_t index : path)
+    {
+        if (auto* composite = dynamic_cast<BTCompositeNode*>(node))
+            node = index < composite->getChildren().size() ? composite->getChildren()[index].get() : nullptr;
+        else if (auto* decorator = dynamic_cast<BTNodeDecorator*>(node))
+            node = index == 0 ? decorator->getChild() : nullptr;
+        else
+            node = nullptr;
+    }
+    return dynamic_cast<T*>(node);
+}
+
+// The radius of the condition at the end of the path. A tree without a condition there gives -1,
+// which differs from the 0 read for an absent radius.
+float senseRadiusAt(BTNode* tree, std::initializer_list<size_t> path)
+{
+    auto* sense = nodeAt<SensePlayerAround>(tree, path);
+    return sense ? sense->getRadius() : -1;
+}
 
 // Swaps in a small behaviour document for the test and forgets it afterwards.
 class BehaviourData : public ::testing::Test
@@ -74,14 +103,28 @@
         return lines.lines;
     }
     // The radius of the first condition of a ghost tree.
-    static float senseRadius(BTNode* tree)
-    {
-        // Follows the first child twice, from the root to the in-range sequence to its condition.
-        // A tree of another shape gives -1, which differs from the 0 read for an absent radius.
-        auto* root = dynamic_cast<BTCompositeNode*>(tree);
-        auto* inRange = root ? dynamic_cast<BTCompositeNode*>(root->getChildren().at(0).get()) : nullptr;
-        auto* sense = inRange ? dynamic_cast<SensePlayerAround*>(inRange->getChildren().at(0).get()) : nullptr;
-        return sense ? sense->getRadius() : -1;
+    static float senseRadius(BTNode* tree) { return senseRadiusAt(tree, {0, 0}); }
+    // Child 1 of the root is the wandering branch of the ghost, pumpkin and skullcopter trees: a
+    // timer around the walk. Both values are -1 when the node is not there.
+    static float wanderInterval(BTNode* tree)
+    {
+        auto* timer = nodeAt<IntervalDecorator>(tree, {1});
+        return timer ? timer->getInterval() : -1;
+    }
+    static float wanderRadius(BTNode* tree)
+    {
+        auto* wander = nodeAt<WanderAround>(tree, {1, 0});
+        return wander ? wander->getRadius() : -1;
+    }
+    // Compares all settings of the buff leaf at the end of the path.
+    static void expectBuff(BTNode* tree, std::initializer_list<size_t> path, const std::string& name, float amount,
+                           float duration)
+    {
+        auto* buff = nodeAt<GainBuff>(tree, path);
+        ASSERT_NE(buff, nullptr) << name;
+        EXPECT_EQ(buff->getBuffName(), name);
+        EXPECT_FLOAT_EQ(buff->getAmount(), amount) << name;
+        EXPECT_FLOAT_EQ(buff->getDuration(), duration) << name;
     }
 
     LogCapture log;
@@ -107,59 +150,80 @@
     {
         const char* name;
         float radius;
-    };
-    // The expected radius shows more than the shape does: "zombie" gives 11, so it reads the
-    // ghost_coward definition as well as taking the ghost tree.
+        float wander;
+    };
+    // The expected radii show more than the shape does: "zombie" gives 11 and 12, so it reads the
+    // ghost_coward definition as well as taking the ghost tree. The wander radius is 0 where the
+    // definition has none.
     const Case ghosts[] = {
-        {"ghost1", 21}, {"ghost_coward", 11}, {"tombstone1", 31}, {"present1", 41},
-        {"zombie", 11}, // no kind of its own: the coward ghost
-        {"", 11},
+        {"ghost1", 21, 22}, {"ghost_coward", 11, 12}, {"tombstone1", 31, 0}, {"present1", 41, 0},
+        {"zombie", 11, 12}, // no kind of its own: the coward ghost
+        {"", 11, 12},
     };
     for (const Case& c : ghosts)
     {
         BTNode* tree = AIBehavior::createBehavior(c.name);
         EXPECT_EQ(shape(tree), kGhostShape) << c.name;
         EXPECT_FLOAT_EQ(senseRadius(tree), c.radius) << c.name;
-    }
-
-    BTNode* ghost = AIBehavior::createBehavior("ghost1");
-    // Child 1 of the root is the wandering branch, the last line of kGhostShape.
-    auto* wander = dynamic_cast<IntervalDecorator*>(dynamic_cast<BTCompositeNode*>(ghost)->getChildren()[1].get());
-    ASSERT_NE(wander, nullptr);
-    EXPECT_FLOAT_EQ(wander->getInterval(), 23);
-    EXPECT_FLOAT_EQ(dynamic_cast<WanderAround*>(wander->getChild())->getRadius(), 22);
-
+        EXPECT_FLOAT_EQ(wanderRadius(tree), c.wander) << c.name;
+    }
+
+    // The interval belongs to the timer around the walk and not to the walk itself.
+    EXPECT_FLOAT_EQ(wanderInterval(AIBehavior::createBehavior("ghost1")), 23);
+    EXPECT_FLOAT_EQ(wanderInterval(AIBehavior::createBehavior("ghost_coward")), 13);
+    EXPECT_FLOAT_EQ(wanderInterval(AIBehavior::createBehavior("zombie")), 13);
+
+    // The front() after << is evaluated only when the check fails, so it is not called on an empty
+    // list. The log stays empty although ghost1 has no IfHitPlayer: absent numbers are silent.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(BehaviourData, AWispSensesTheHeroAndShootsAtItsTarget)
+{
     BTNode* wisp = AIBehavior::createBehavior("wisp1");
     EXPECT_EQ(shape(wisp), (std::vector<std::string>{"BTSequenceNode", "-SensePlayerAround", "-ShootAt"}));
-    EXPECT_EQ(dynamic_cast<ShootAt*>(dynamic_cast<BTCompositeNode*>(wisp)->getChildren()[1].get())->getTarget(), "br");
-
+    // The condition stands directly below the root here, one level higher than in a ghost tree.
+    EXPECT_FLOAT_EQ(senseRadiusAt(wisp, {0}), 51);
+    auto* shooter = nodeAt<ShootAt>(wisp, {1});
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shooter->getTarget(), "br");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(BehaviourData, APumpkinIsAGhostThatGainsItsBuffWhileChasing)
+{
+    BTNode* pumpkin = AIBehavior::createBehavior("pumpkin1");
     // This is the ghost tree with the plain chase replaced by a parallel node that gains the buff
     // while chasing.
-    EXPECT_EQ(shape(AIBehavior::createBehavior("pumpkin1")),
+    EXPECT_EQ(shape(pumpkin),
               (std::vector<std::string>{"BTSelectorNode", "-BTSequenceNode", "--SensePlayerAround", "--BTSelectorNode",
                                         "---BTSequenceNode", "----ResetDecorator[IfHitPlayer]",
                                         "----RunAwayFromPlayer", "---BTParallelNode", "----ResetDecorator[GainBuff]",
                                         "----ChasePlayer", "-IntervalDecorator[WanderAround]"}));
 
+    EXPECT_FLOAT_EQ(senseRadius(pumpkin), 61);
+    // The last index steps through the ResetDecorator to the leaf that it wraps.
+    expectBuff(pumpkin, {0, 1, 1, 0, 0}, "movespeed", 1.5f, 2);
+    EXPECT_FLOAT_EQ(wanderRadius(pumpkin), 0); // pumpkin1 has no WanderAround
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(BehaviourData, ASkullcopterTriesItsNearBranchFirstAndGainsItsBuffThere)
+{
     BTNode* skull = AIBehavior::createBehavior("skullcopter1");
     EXPECT_EQ(shape(skull), (std::vector<std::string>{"BTParallelNode", "-BTSelectorNode", "--BTSequenceNode",
                                                       "---SensePlayerAround", "---BTParallelNode",
                                                       "----ResetDecorator[GainBuff]", "----ShootAtPlayer",
                                                       "--BTSequenceNode", "---SensePlayerAround", "---ShootAtPlayer",
                                                       "-IntervalDecorator[WanderAround]"}));
-    auto* attack = dynamic_cast<BTCompositeNode*>(dynamic_cast<BTCompositeNode*>(skull)->getChildren()[0].get());
-    // Looks up the condition at the head of one branch of the attack selector.
-    const auto radiusOf = [&](int branch) {
-        auto* seq = dynamic_cast<BTCompositeNode*>(attack->getChildren()[branch].get());
-        return dynamic_cast<SensePlayerAround*>(seq->getChildren()[0].get())->getRadius();
-    };
     // The near branch has to come first. A selector tries its children in order, and a hero within
     // 400 is also within 900, so the far branch would otherwise hide the near one.
-    EXPECT_FLOAT_EQ(radiusOf(0), 400);
-    EXPECT_FLOAT_EQ(radiusOf(1), 900);
-    // The front() after << is evaluated only when the check fails, so it is not called on an empty
-    // list. The log stays empty although ghost1 has no IfHitPlayer and skullcopter1 no
-    // WanderAround: absent numbers are silent.
+    EXPECT_FLOAT_EQ(senseRadiusAt(skull, {0, 0, 0}), 400);
+    EXPECT_FLOAT_EQ(senseRadiusAt(skull, {0, 1, 0}), 900);
+    // The buff hangs in the near branch, beside the shooting.
+    expectBuff(skull, {0, 0, 1, 0, 0}, "cooldown", 0.5f, 1);
+    // skullcopter1 has no WanderAround, and an absent number is silent.
+    EXPECT_FLOAT_EQ(wanderRadius(skull), 0);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -170,6 +234,7 @@
     BTNode* tree = AIBehavior::createBehavior("ghost_nobody");
     EXPECT_EQ(shape(tree), kGhostShape);
     EXPECT_FLOAT_EQ(senseRadius(tree), 0);
+    EXPECT_FLOAT_EQ(wanderRadius(tree), 0);
     EXPECT_EQ(log.countContaining("ghost_nobody"), 1u);
     AIBehavior::createBehavior("ghost_nobody");
     EXPECT_EQ(log.countContaining("ghost_nobody"), 1u); // once per name
@@ -179,12 +244,47 @@
     EXPECT_FLOAT_EQ(senseRadius(AIBehavior::createBehavior("tombstone1")), 31); // present keys still read
 }
 
+TEST_F(BehaviourData, ANameWithoutADefinitionStillPicksItsKind)
+{
+    struct Case
+    {
+        const char* undefined;
+        const char* defined;
+    };
+    // One pair for each prefix that picks a kind.
+    const Case cases[] = {
+        {"ghost_nobody", "ghost1"},     {"tombstone_nobody", "tombstone1"}, {"present_nobody", "present1"},
+        {"wisp_nobody", "wisp1"},       {"pumpkin_nobody", "pumpkin1"},
+        {"skullcopter_nobody", "skullcopter1"},
+    };
+    for (const Case& c : cases)
+    {
+        BTNode* bare = AIBehavior::createBehavior(c.undefined);
+        BTNode* full = AIBehavior::createBehavior(c.defined);
+        EXPECT_EQ(shape(bare), shape(full)) << c.undefined;
+        // At least once: a kind that also misses a text may name the behaviour again for that.
+        EXPECT_GE(log.countContaining(c.undefined), 1u) << c.undefined;
+    }
+
+    // The trees are complete, and only their values are the ones for absent keys.
+    BTNode* wisp = AIBehavior::createBehavior("wisp_nobody");
+    EXPECT_FLOAT_EQ(senseRadiusAt(wisp, {0}), 0);
+    auto* shooter = nodeAt<ShootAt>(wisp, {1});
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shooter->getTarget(), "random");
+    EXPECT_FLOAT_EQ(senseRadius(AIBehavior::createBehavior("pumpkin_nobody")), 0);
+    BTNode* skull = AIBehavior::createBehavior("skullcopter_nobody");
+    EXPECT_FLOAT_EQ(senseRadiusAt(skull, {0, 0, 0}), 0);
+    EXPECT_FLOAT_EQ(senseRadiusAt(skull, {0, 1, 0}), 0);
+}
+
 TEST_F(BehaviourData, MissingTextKeysAreLoggedAndGetASafeValue)
 {
     // wisp_blind defines its sensing radius but no ShootAt target, so the shooter gets "random".
     // The counts below look for the behaviour, the key and the file in the log.
     BTNode* wisp = AIBehavior::createBehavior("wisp_blind");
-    auto* shooter = dynamic_cast<ShootAt*>(dynamic_cast<BTCompositeNode*>(wisp)->getChildren()[1].get());
+    EXPECT_FLOAT_EQ(senseRadiusAt(wisp, {0}), 52);
+    auto* shooter = nodeAt<ShootAt>(wisp, {1});
     ASSERT_NE(shooter, nullptr);
     EXPECT_EQ(shooter->getTarget(), "random");
     ASSERT_EQ(log.countContaining("wisp_blind"), 1u);
@@ -193,7 +293,9 @@
 
     // Its GainBuff has an amount but no name, and an absent text is logged where an absent number
     // is not.
-    AIBehavior::createBehavior("pumpkin_plain");
+    auto* buff = nodeAt<GainBuff>(AIBehavior::createBehavior("pumpkin_plain"), {0, 1, 1, 0, 0});
+    ASSERT_NE(buff, nullptr);
+    EXPECT_FLOAT_EQ(buff->getAmount(), 1.5f); // the missing name leaves the amount alone
     EXPECT_EQ(log.countContaining("GainBuff.name"), 1u);
 
     EXPECT_EQ(AIBehavior::ReadText("b", AIBehavior::aiData["wisp1"], "ShootAt.target", "x"), "br");
@@ -388,6 +490,9 @@
         data.write("data/monster_data.json", "[" + elements + "]");
         data.write("data/ai.json", R"({"ghost_coward": {}, "ghost1": {"SensePlayerAround": {"radius": 100}},
                                       "wisp1_br": {"ShootAt": {"target": "br"}}})");
+        // The behaviour data is loaded only once, so a document left by an earlier test would be
+        // used instead of the data/ai.json written above.
+        AIBehavior::UnloadData();
         // From here on the files written above are read in place of the shipped data, until
         // TearDown restores the default root.
         engine::FileUtils::get().setResourceRoot(data.path());
@@ -457,14 +562,26 @@
     EXPECT_GE(places.size(), 3u); // drawn anew for each monster
 
     // The trees come from the behaviour names: ghosts sense, the wisp shoots "br".
+    size_t sensingAtHundred = 0;
     for (const auto& a : director->GetAgents())
     {
         BTNode* tree = a->GetTree();
         if (a->GetMonster()->getMonsterType() == 6)
+        {
             EXPECT_EQ(tree->ToString(), "BTSequenceNode");
+            auto* shooter = nodeAt<ShootAt>(tree, {1});
+            ASSERT_NE(shooter, nullptr);
+            EXPECT_EQ(shooter->getTarget(), "br");
+        }
         else
+        {
             EXPECT_EQ(tree->ToString(), "BTSelectorNode");
-    }
+            if (senseRadiusAt(tree, {0, 0}) == 100) ++sensingAtHundred;
+        }
+    }
+    // 100 is the radius of "ghost1" in the data/ai.json of this fixture. The three ghosts of the
+    // pack must have it; the stray is left open, as its name is unknown.
+    EXPECT_GE(sensingAtHundred, 3u);
 }
 
 TEST_F(SpawnTest, ARoomWithoutEnemiesSpawnsNothing)
